The floating panels often end up in the wrong place. The announcement panel is centred with its old height and resized only afterwards, so a short text hangs too high and a page shown after one sits too low, sometimes running past the bottom of the window. The notice, announcement, registration, sign-in and challenge reminder panels also get their position only when shown, so resizing the window leaves them off-centre or partly outside it.

Please centre the announcement for its new height, keep these panels in place while the window changes size, and let no centred panel start above the top edge.

I start with the announcement panel, because its fault follows directly from the order of two calls. HallWenzi calls ShowAnnouncementPanel(true) first, and that method centres gonggaoLayout using the height it has at that moment. Only then does HallWenzi resize the panel to what WenziPanelHeight gives for the new text. HallShowGonggao has the same order with its fixed height of 440. In both cases the position belongs to the previous announcement and the size to the new one.

Numbers make it clear. Take a form 600 high and a panel that is 440 high from an earlier page. A text for which WenziPanelHeight gives 200 is placed at (600 - 440) / 2 = 80 and then shrunk, so it covers 80 to 280 instead of sitting around 300. If the panel is placed again at that height, it goes to 200. A page arriving then is centred at 200 for the old height and grown to 440, which ends at 640, 40 pixels below the window. With the resize first, the text goes to 200 and the page to 80 at once.

The second fault concerns the window rather than the panel. ShowTransientNotice, ShowAnnouncementPanel, HallShowBm, HallShowMatch, ShowSignIn and HallBringToFront each compute a position once, as they show their panel. None of them does anything that would renew the position later. A panel 520 wide in a form 1200 wide starts at 340; narrow the form to 800 and its right edge is at 860, outside the window. Centred again it starts at 140.

The reminder suffers in the same way, although it is not centred. It stands fifty pixels from the right end of workLayout, so a work area 1000 wide puts a panel 300 wide at 650. If the work area shrinks to 700, only the first 50 pixels of the reminder remain inside it. Its proper position is then 350.

There is also an inconsistency between the centred panels. ShowAnnouncementPanel bounds the vertical position with std::max(0, ...), while the notice, the two registration panels and the sign-in do not. In a form lower than the panel, those start at a negative y and lose their upper part, which for the panels with a heading is where the close button should be.

I could repair each handler on its own, but the centring formula already exists five times with that one difference, and the resizing case would need it again. So I put the two placement rules into CentredSpot and ReminderSpot, and the sequence of move, raise, show and update into ShowPanelAt. The handlers and the code that reacts to the window then use the same rule, and the two cannot drift apart. The extra update() for the panels that had none only asks for a repaint.

In CentredSpot I bound only the vertical coordinate. Bounding the horizontal one as well looks symmetrical, but it works against the user: the close button is at the right of the heading, so pushing a panel that is too wide to x = 0 moves that button further out of view. The horizontal result is therefore the same expression as today, including its integer division. The reminder's formula also keeps its values exactly and is not bounded, because its rule is a distance from the right edge.

To follow the window I need to hear about the form's size changes. The form declares a resizeEvent, which is the obvious place, but it is implemented elsewhere and this file is responsible for the panels. An event filter does the job locally: TPanelKeeper is a small QObject owned by its panel, installed on the form, and it holds the rule that gives the panel's position. It needs no Q_OBJECT, since it only overrides a virtual method and declares no signals or slots. Whether resizeEvent already moves any of these panels still has to be checked; if it centres them by the same formula, the two simply agree.

The filter should not move the panel immediately. It runs before the form handles the event itself, so workLayout probably still has its old width at that moment, and the reminder would be placed for the wrong area. I therefore queue the placement on the keeper with Qt::QueuedConnection, which runs once the form has dealt with the event. Dragging a window border produces many resize events, so a flag keeps at most one placement waiting per panel. If the keeper is destroyed first, Qt drops the queued call.

When the placement runs, it skips a hidden panel, since the next ShowPanelAt positions it anyway. I test isHidden() rather than isVisible() because isVisible() is also false when the panel has been shown but the form itself is not on screen yet, and in that case the position still matters. The placement only moves the panel. It does not raise or show it, so a resize cannot bring back a panel the user has closed or change the stacking order.

The keepers are made at the end of BuildPanels, after every panel exists. That method already has to run only once, so each panel gets exactly one keeper. The reminder's rule reads workLayout when it is evaluated rather than when the keeper is made, so it does not depend on whether the work area has been built by then. I leave the parent panel out, because it is positioned by PlaceParentPanel and I have no reason to give it a second rule.

For the announcement I still change the call order in HallWenzi and HallShowGonggao instead of letting the keeper watch the panel's own size too. Qt postpones resize events for widgets that are not visible, so relying on them would leave the position wrong in a form that has not been shown. Resizing first and placing afterwards is right in every state, and it avoids the panel visibly jumping. A comment in ShowAnnouncementPanel records that the height has to be set before the call, as that is the rule both handlers broke.

The texts, the panel sizes, the checks before the reminder and the timers are untouched by this. HallShowMatch still brings its panel up before it reads the id, so a word with an unreadable id shows the panel as before. In ShowSignIn the panel is still placed and shown before the sign-in frame is created.

A test should show a page, then a short text, then a page again, and compare gonggaoLayout's y with half the difference of the heights each time. It should also resize a shown form with a centred panel and the reminder open, process events, and check both positions. A panel that is hidden during the resize must stay hidden, and a form lower than the sign-in panel must give y = 0. Because the placement is queued, checking directly after resize() without processing events would see the old position.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -205,6 +206,72 @@
     return button;
 }
 
+// Pixels between the challenge reminder and the top and right edges of the work area.
+constexpr int ReminderGap = 50;
+
+// The middle of the form for the panel's present size, so a panel that changes its size has to do
+// it before it is placed. The top edge is never left: in a form 400 high the 440 high announcement
+// panel would start at -20, so it is put at 0 and its close button stays in reach. The left edge
+// has no such bound, because the close buttons are at the right and would only move further out.
+QPoint CentredSpot(const QWidget* Form, const QWidget* Panel)
+{
+    return QPoint((Form->width() - Panel->width()) / 2,
+                  std::max(0, (Form->height() - Panel->height()) / 2));
+}
+
+// Near the top, measured from the right end of the work area: with a work area 1000 wide and the
+// panel 300 wide, x is 650.
+QPoint ReminderSpot(const QWidget* WorkArea, const QWidget* Panel)
+{
+    return QPoint(WorkArea->width() - Panel->width() - ReminderGap, ReminderGap);
+}
+
+// Brings a floating panel up at Spot, above the page and the other panels.
+void ShowPanelAt(QWidget* Panel, const QPoint& Spot)
+{
+    Panel->move(Spot);
+    Panel->raise();
+    Panel->show();
+    Panel->update();
+}
+
+// Keeps an open panel at its spot while the form changes its size. It belongs to the panel and
+// ends with it. It only moves the panel: a hidden one stays hidden and is placed when it is shown.
+class TPanelKeeper : public QObject {
+public:
+    using TSpot = std::function<QPoint()>;
+
+    TPanelKeeper(QWidget* Form, QWidget* Panel, TSpot Spot)
+        : QObject(Panel), FPanel(Panel), FSpot(std::move(Spot))
+    {
+        Form->installEventFilter(this);
+    }
+
+    // The filter sees the event before the form does, when the work area still has its old size.
+    // The placing is therefore queued, and one waiting call serves a whole run of events.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Resize && !FWaiting) {
+            FWaiting = true;
+            QMetaObject::invokeMethod(this, [this] { PlaceAgain(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void PlaceAgain()
+    {
+        FWaiting = false;
+        // isHidden and not isVisible: a panel shown in a form not yet on the screen counts too.
+        if (!FPanel->isHidden())
+            FPanel->move(FSpot());
+    }
+
+    QWidget* FPanel;
+    TSpot FSpot;           // where the panel belongs, worked out anew at each call
+    bool FWaiting = false; // a placing is queued and has not run yet
+};
+
 // A heading with its close button.
 QHBoxLayout* PanelHeading(QLabel* Heading, QPushButton* Close)
 {
@@ -235,6 +302,13 @@
     BuildRegistrationPanels();
     BuildReminderPanel();
     BuildParentPanel();
+
+    // The parent panel is not among these; its place is PlaceParentPanel's business.
+    for (QWidget* panel : {ssLayout, gonggaoLayout, hotmatchLayout, sccupLayout, qiandaoLayout})
+        new TPanelKeeper(this, panel, [this, panel] { return CentredSpot(this, panel); });
+    // workLayout is read at each placing, so it need not exist yet.
+    new TPanelKeeper(this, tixingLayout,
+                     [this] { return ReminderSpot(workLayout, tixingLayout); });
 }
 
 // HtPanel1 and Memo4 share one column, and ShowAnnouncementPanel leaves one of them visible. The
@@ -374,10 +448,7 @@
     // Without AutoHide the notice stays until something else hides it or Timer5 fires. Starting a
     // running QTimer restarts it, so a second notice with AutoHide gets its full two seconds.
     tishiText->setText(Text);
-    ssLayout->move((width() - ssLayout->width()) / 2, (height() - ssLayout->height()) / 2);
-    ssLayout->raise();
-    ssLayout->show();
-    ssLayout->update();
+    ShowPanelAt(ssLayout, CentredSpot(this, ssLayout));
     if (AutoHide)
         Timer5.start();
 }
@@ -398,13 +469,9 @@
 {
     HtPanel1->setVisible(HtmlView);
     Memo4->setVisible(!HtmlView);
-    // Centred in the form, but never above its top edge: in a form 400 high the 440 high panel
-    // would start at -20, so it is put at 0 and its close button stays in reach.
-    gonggaoLayout->move((width() - gonggaoLayout->width()) / 2,
-                        std::max(0, (height() - gonggaoLayout->height()) / 2));
-    gonggaoLayout->raise();
-    gonggaoLayout->show();
-    gonggaoLayout->update();
+    // Centred for the height the panel has now, so a word that brings another height must set it
+    // before this call.
+    ShowPanelAt(gonggaoLayout, CentredSpot(this, gonggaoLayout));
 }
 
 // Plain text in Memo4, so nothing in it is read as markup. The panel keeps the height that the
@@ -419,9 +486,9 @@
 // pixels. That height remains afterwards, and HallShowGonggao sets 440 again for its pages.
 void TForm2::HallWenzi(QString& Rest)
 {
+    gonggaoLayout->resize(gonggaoLayout->width(), WenziPanelHeight(Trim(Rest).size()));
     ShowAnnouncementPanel(true);
     HtPanel1->clear();
-    gonggaoLayout->resize(gonggaoLayout->width(), WenziPanelHeight(Trim(Rest).size()));
     // The text is the server's: shown as characters, never as markup.
     HtPanel1->setHtml(QStringLiteral("<br>\n") + Trim(Rest).toHtmlEscaped());
 }
@@ -443,8 +510,8 @@
 
 void TForm2::HallShowGonggao(QString& Rest)
 {
+    gonggaoLayout->resize(gonggaoLayout->width(), 440);
     ShowAnnouncementPanel(true);
-    gonggaoLayout->resize(gonggaoLayout->width(), 440);
     // The word carries the name without its ending: " 12 " asks for "12.dat".
     StartShowGonggao(Trim(Rest) + QStringLiteral(".dat"));
 }
@@ -530,19 +597,14 @@
     Text21->setText(begun ? QStringLiteral("比赛开始啦!快点去比赛吧") : QStringLiteral("大赛报名"));
     Image49->setVisible(begun);
     Image45->setVisible(!begun);
-    sccupLayout->move((width() - sccupLayout->width()) / 2, (height() - sccupLayout->height()) / 2);
-    sccupLayout->raise();
-    sccupLayout->show();
+    ShowPanelAt(sccupLayout, CentredSpot(this, sccupLayout));
 }
 
 void TForm2::HallShowMatch(QString& Rest)
 {
     // The panel comes up before the match is read, so a word with an unreadable id still shows it,
     // with the former description and the former match in baomingGameId.
-    hotmatchLayout->move((width() - hotmatchLayout->width()) / 2,
-                         (height() - hotmatchLayout->height()) / 2);
-    hotmatchLayout->raise();
-    hotmatchLayout->show();
+    ShowPanelAt(hotmatchLayout, CentredSpot(this, hotmatchLayout));
     TRowFields fields(Rest, u' ', true);
     int32_t id = 0, status = 0;
     if (!fields.NextInt(id))
@@ -677,10 +739,7 @@
 // The hall's word and a successful sign-in both come through here.
 void TForm2::ShowSignIn(int32_t Day, bool Signed)
 {
-    qiandaoLayout->move((width() - qiandaoLayout->width()) / 2,
-                        (height() - qiandaoLayout->height()) / 2);
-    qiandaoLayout->raise();
-    qiandaoLayout->show();
+    ShowPanelAt(qiandaoLayout, CentredSpot(this, qiandaoLayout));
     if (!qiandaoFrame && FOptions.Pages.SignIn) {
         qiandaoFrame = FOptions.Pages.SignIn(qiandaoLayout);
         if (qiandaoFrame) {
@@ -753,12 +812,7 @@
     for (QWidget* page : {mainhallLayout, bisaiLayout, MatchLayout, YYLayout})
         if (page->isVisible())
             return;
-    // Fifty pixels from the top and from the right end of the work area: with a work area 1000
-    // wide and the panel 300 wide, x is 650.
-    tixingLayout->move(workLayout->width() - tixingLayout->width() - 50, 50);
-    tixingLayout->raise();
-    tixingLayout->show();
-    tixingLayout->update();
+    ShowPanelAt(tixingLayout, ReminderSpot(workLayout, tixingLayout));
     // A further challenge during the countdown starts it again from 10 instead of adding to it.
     tixingCount = ReminderTicks;
     ProgressBar1->setValue(ReminderTicks);
